The tests of the operator's boxes check the window, the icon and the buttons, but not the title or message the operator reads. A confirmation with a choice is checked even less: only its check box and its answer. It is never tried with the check box left alone, nor cancelled when it starts ticked, and that test can wait forever if the expected button is missing. Please check title and text for every kind of box, hold the choice box to the same checks as a plain confirmation, and cover confirmations that are dismissed without pressing a button.

The table-driven test runs error, plain and confirm through QtMessageBoxes and compares the parent, the icon, the sorted captions and the answer. The table passes text into every call and title into every call but error's, yet neither value is compared with anything afterwards. A box that swapped its two arguments, or dropped the title, would pass all four rows as they stand.

The choice test has a different gap. It has its own timer callback, which notes only the caption and state of the check box before toggling it and clicking a button. MessageBoxes describes confirmWithChoice as the same as confirm with a check box under the text, so the stop icon, the OK and Cancel buttons and the owner window belong to its contract too. None of these is checked for that box.

That private callback also behaves badly when something is wrong. If the box has no check box, ASSERT_TRUE leaves the callback and the modal box stays up, with nobody to close it. If no caption equals c.press, the loop clicks nothing and the result is the same. The test then waits instead of failing, which is the least helpful way for a caption regression to appear. The shared pressWhenShown already rejects the box when it finds no matching button.

So I make pressWhenShown the one observer for both tests. SeenBox gains the title, the text, the caption of the check box and its state, and pressWhenShown gains a toggles parameter that defaults to false. The table-driven call therefore keeps its two arguments, and the choice test passes the third. Patching the private callback with its own reject and five more captured variables would also work, but it would keep two versions of the same observation.

The state of the check box has to be noted before it is toggled, because the test asks how the box starts. The observer reads isChecked first, then toggles when asked, and only then goes through the buttons. For a box without a check box, checkBox() returns a null pointer, so the branch is skipped and choice stays a null string.

Dropping the ASSERT_TRUE must not weaken anything. If the check box is absent, seen.choice stays null and its comparison with 先删除 fails. If the callback finds no message box at all, seen.parent stays null and the comparison with &reader fails as well. I also start seen.checked at the opposite of c.starts, as the present test does with shownChecked, so an unobserved state cannot match by accident.

The existing cases of the choice test share a pattern that hides mistakes. Every one of them toggles the check box, so the two OK rows expect the opposite of the starting value. An implementation that merely inverted checked on OK would satisfy both: false becomes true, and true becomes false. I add the two OK rows where the operator leaves the box alone. With starts true and toggles false the expected end is true, and an inverting implementation gives false there.

The Cancel row has a similar blind spot. It starts false, is toggled to ticked, and must end false. That catches an implementation which writes the ticked state back, but not one which sets checked to false whenever the answer is no. Starting from true separates the two: the box is unticked, Cancel is pressed, and checked must still be true. A resetting implementation yields false there, while under the present rows it yields the expected false and passes.

Dismissal is the third way out of a confirmation, besides its two buttons. MessageBoxes says that confirm is true only for OK, so a box closed without a button has to answer false, and the choice has to stay as it was. I express this as a null press: QString::fromUtf8 gives a null string for it, no captioned button equals that, and the observer falls through to reject(). I prefer reject() to close(), because QMessageBox can ignore a close event when it knows no escape button, and a test should not risk waiting there.

For the titles, each row of BoxCase needs its own expected value, since error is called with its default. That default is translated(kErrorTitle), so I expect exactly that expression rather than a literal. The other rows expect the title they pass, 注意. The message is the same string in every row, so it can be compared directly with text and needs no column.

Taking the plain row as an example, the call passes 您确认执行请按确定 and 注意. Today the row checks the answer true, the parent &reader, no icon and the single caption 确定. Afterwards it also requires seen.title to be 注意 and seen.text to be 您确认执行请按确定, so swapped arguments fail on both comparisons.

The captions need one small adjustment. The table-driven test sorts both lists in place before comparing them, because the order of the buttons depends on the platform. The choice test now needs the same comparison, so I move the sort into a helper that takes its list by value and returns it sorted. The comparison stays as strict as it is now: the same captions, the same number of them, in any order.

Since a dismissed row has no caption, the trace of the choice test can no longer be c.press. Two rows with the same button would look alike in a failure anyway. Each row therefore gets a short name in what, as the other table already has, and the comment above the test mentions dismissal next to cancelling.

Everything here rests on the declared behaviour of the boxes and on QMessageBox's public getters, so the production code should need no change. One thing still has to be checked: Qt ignores the window title of a message box on macOS, so the title comparisons assume that these tests run on Windows or Linux, which is probably the case. The rest should hold on any platform where the present tests already find their box through activeModalWidget().

@@ -19,18 +19,38 @@
     QWidget *parent = nullptr;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QString title;
+    QString text;
+    QString choice; // the caption of the check box, if there is one
+    bool checked = false;
 };
 
-// Once the box is up: notes what it shows, then presses the button whose
-// caption is `press`.
-void pressWhenShown(const QString &press, SeenBox &seen)
+// The order of the buttons is the platform's: captions are compared sorted.
+QStringList sorted(QStringList captions)
 {
-    QTimer::singleShot(0, [press, &seen] {
+    captions.sort();
+    return captions;
+}
+
+// Once the box is up: notes what it shows, turns its check box over when
+// `toggles`, then presses the button whose caption is `press`. Without such
+// a button the box is dismissed, so that no test waits in it.
+void pressWhenShown(const QString &press, SeenBox &seen, bool toggles = false)
+{
+    QTimer::singleShot(0, [press, &seen, toggles] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
         seen.parent = box->parentWidget();
         seen.icon = box->icon();
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        if (QCheckBox *choice = box->checkBox()) {
+            seen.choice = choice->text();
+            seen.checked = choice->isChecked();
+            if (toggles)
+                choice->toggle();
+        }
         QAbstractButton *pressed = nullptr;
         for (QAbstractButton *button : box->buttons()) {
             seen.buttons.append(button->text());
@@ -47,10 +67,11 @@
 struct BoxCase {
     const char *what;
     std::function<bool(MessageBoxes &)> show; // the answer of the box
-    const char *press;
+    const char *press; // null: the box is dismissed without a button
     QMessageBox::Icon icon;
     QStringList buttons;
     bool answer;
+    QString title;
 };
 
 TEST(QtMessageBoxes, ShowOverTheirWindowWithChineseButtons)
@@ -60,12 +81,16 @@
     const QString text = QStringLiteral("您确认执行请按确定");
     const QString title = QStringLiteral("注意");
     const BoxCase cases[] = {
-        {"error", [&](MessageBoxes &b) { b.error(text); return true; }, "确定", QMessageBox::Critical, {ok}, true},
-        {"plain", [&](MessageBoxes &b) { b.plain(text, title); return true; }, "确定", QMessageBox::NoIcon, {ok}, true},
+        {"error", [&](MessageBoxes &b) { b.error(text); return true; }, "确定", QMessageBox::Critical, {ok}, true,
+         translated(kErrorTitle)},
+        {"plain", [&](MessageBoxes &b) { b.plain(text, title); return true; }, "确定", QMessageBox::NoIcon, {ok}, true,
+         title},
         {"confirm OK", [&](MessageBoxes &b) { return b.confirm(text, title); }, "确定", QMessageBox::Critical,
-         {ok, cancel}, true},
+         {ok, cancel}, true, title},
         {"confirm Cancel", [&](MessageBoxes &b) { return b.confirm(text, title); }, "取消", QMessageBox::Critical,
-         {ok, cancel}, false},
+         {ok, cancel}, false, title},
+        {"confirm dismissed", [&](MessageBoxes &b) { return b.confirm(text, title); }, nullptr, QMessageBox::Critical,
+         {ok, cancel}, false, title},
     };
     QWidget main;
     QWidget reader;
@@ -81,46 +106,52 @@
         EXPECT_EQ(c.show(boxes), c.answer);
         EXPECT_EQ(seen.parent, &reader);
         EXPECT_EQ(seen.icon, c.icon);
-        seen.buttons.sort();
-        QStringList expected = c.buttons;
-        expected.sort();
-        EXPECT_EQ(seen.buttons, expected);
+        EXPECT_EQ(seen.title, c.title);
+        EXPECT_EQ(seen.text, text);
+        EXPECT_EQ(sorted(seen.buttons), sorted(c.buttons));
     }
 }
 
 // A confirmation with a choice: its check box under the text as it starts,
 // taken back as the operator leaves it when OK is pressed, and not when the
-// box is cancelled.
+// box is cancelled or dismissed. The rest of it is as in any confirmation.
 TEST(QtMessageBoxes, AChoiceIsTakenBackOnlyWithOk)
 {
     const struct {
-        const char *press;
+        const char *what;
+        const char *press; // null: the box is dismissed without a button
         bool starts;
+        bool toggles;
         bool answer;
         bool ends;
-    } cases[] = {{"确定", false, true, true}, {"确定", true, true, false}, {"取消", false, false, false}};
+    } cases[] = {
+        {"OK, ticked", "确定", false, true, true, true},
+        {"OK, unticked", "确定", true, true, true, false},
+        {"OK, left clear", "确定", false, false, true, false},
+        {"OK, left ticked", "确定", true, false, true, true},
+        {"Cancel, ticked", "取消", false, true, false, false},
+        {"Cancel, unticked", "取消", true, true, false, true},
+        {"dismissed, ticked", nullptr, false, true, false, false},
+        {"dismissed, unticked", nullptr, true, true, false, true},
+    };
     QWidget reader;
     reader.show();
     QtMessageBoxes boxes;
     BoxesOver over(boxes, &reader);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.press);
-        QString shownChoice;
-        bool shownChecked = !c.starts;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box && box->checkBox());
-            shownChoice = box->checkBox()->text();
-            shownChecked = box->checkBox()->isChecked();
-            box->checkBox()->toggle();
-            for (QAbstractButton *button : box->buttons())
-                if (button->text() == QString::fromUtf8(c.press))
-                    button->click();
-        });
+        SCOPED_TRACE(c.what);
+        SeenBox seen;
+        seen.checked = !c.starts; // wrong until the check box is seen
+        pressWhenShown(QString::fromUtf8(c.press), seen, c.toggles);
         bool checked = c.starts;
         EXPECT_EQ(boxes.confirmWithChoice("text", "title", "先删除", checked), c.answer);
-        EXPECT_EQ(shownChoice, "先删除");
-        EXPECT_EQ(shownChecked, c.starts);
+        EXPECT_EQ(seen.parent, &reader);
+        EXPECT_EQ(seen.icon, QMessageBox::Critical);
+        EXPECT_EQ(seen.title, "title");
+        EXPECT_EQ(seen.text, "text");
+        EXPECT_EQ(sorted(seen.buttons), sorted({"确定", "取消"}));
+        EXPECT_EQ(seen.choice, "先删除");
+        EXPECT_EQ(seen.checked, c.starts);
         EXPECT_EQ(checked, c.ends);
     }
 }
